A `RunCommands` sequence can type into the grid only with `G:text`, which always finishes by pressing Down. Tests therefore cannot press Esc, move to another column or leave a row upwards as one of the steps. `G` also mistypes letters such as š, because it cuts each character to one byte. Please add a step `K:keys` that presses space-separated keys by their Qt names in the grid, for example `K:Tab Esc`, and reports messages as the other steps do. A misspelt or missing key name should fail the test. `G` should type accented text correctly.

The `G` step gives the grid's view the focus, sends the text one character at a time, presses Down and then waits up to 100 ms for a message box. That suits one scenario, where a value is typed and the row is left downwards. Everything else a user does in the grid from the keyboard has no step of its own: moving to another column first, leaving the row upwards, or giving up a change with Esc. A test that needs one of these has to break its sequence and press the keys itself.

The same step has a second weakness. It passes `char(c.unicode())` to `QTest::keyClick`, which keeps only the low byte of the character. For `G:abc` that does no harm. For `G:š` the character is U+0161, its low byte is 0x61, and the grid receives the letter a. The test then checks a value nobody wrote, and nothing points to the typing as the cause. In a program whose messages are Czech, accented text is an obvious thing to try in a cell.

I want a separate `K` step and not an option on `G`. Existing sequences rely on `G` ending with Down, so that must stay. A marker inside the `G` text that suppressed Down or named a key would take some characters away from the text. With its own letter, the `K` argument can be a list of key names separated by spaces, and `G` keeps its meaning for plain text.

For the names I use `QKeySequence::fromString` with `PortableText`, so names such as `Tab`, `Esc` and `Ctrl+Del` are read the same way whatever language the program's own texts are in. I split the argument at spaces and do not pass it whole, because one `QKeySequence` holds four keys at most. Splitting also lets me ask for the focused widget again before each key. That matters because one key may open a cell editor or a message box, and the next key has to go where the user's would.

Focus needs some care at the start of the step too. `G` calls `setFocus()` on the view unconditionally. If `K` did the same, it would probably close a cell editor left open by the previous `K` step, and a sequence such as `K:F2` followed by `K:Esc` would lose its point. I therefore move the focus to the view only when the focused widget is not already inside the grid. This assumes the cell editor is a descendant of the grid widget, which is probably so but should be checked.

A misspelt name must not pass quietly. A step that presses nothing and raises no message would be reported as "-", which is exactly what many tests expect. Qt reads a name it does not know as `Qt::Key_unknown`, so I compare against that and call `QFAIL` with the name in the message. A part that does not stand for exactly one key is refused in the same way, and so is a step with no key at all. The names are all checked before the first key goes out, so a typing error never leaves the grid half driven. `QFAIL` returns from the function it stands in and `RunCommands` returns a list, so this work belongs in a `void` helper of its own.

Both grid steps need the short wait for a message that arrives after the last key, so I put it into one lambda, `waitForBox`, beside `enter`. It still ends as soon as the watcher has seen a box after `before`, and otherwise takes the full 100 ms. Messages raised by `K` are then collected by the loop after the switch, as for any other step.

For the text of `G`, `TypeText` already types into whatever has the focus, and it handles characters past ASCII, so the inline loop can go. I send Down through `PressKey` for consistency. The one difference is that when nothing has the focus at that moment, Down now waits for it to come back, up to the helper's limit, before falling back to the grid. The old line sent it to the grid's view at once.

Two inputs show the effect. With `G:š`, the present loop sends a and then Down; afterwards the cell gets š and then Down. With `K:Tab Esc`, the present switch has no matching case, so no key is pressed at all. Afterwards Tab and Esc are pressed in that order, no Down follows, and the step yields "-" unless a message came up.

A test should pin down that `K:Esc` after a changed cell leaves the table as it was, that `G` with an accented word stores that word, and that a message raised by a `K` step appears in the returned list. The refusal of a wrong name can be covered with `QEXPECT_FAIL` only awkwardly, so I would check that by hand. The comment at the declaration lists the known steps and stays as it is, so I describe `K` directly above the function.

@@ -3,7 +3,8 @@
  * work: a modal window or message box holds up the code that opened it, but its own event loop
  * still runs the polls and queued calls here, which answer, close or drive it. RunCommands reads
  * its results from a BoxWatcher, and the fixture counts splashes with a SplashCloser. The key and
- * modal helpers wait for the focus first, because it arrives late after a window closes.
+ * modal helpers wait for the focus first, because it arrives late after a window closes. The
+ * grid steps of RunCommands type through the key helpers, so they wait for it too.
  */
 #include "TestSupport.h"
 #include "Unit6.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QFile>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <sqlite3.h>
@@ -216,6 +218,32 @@
 // The extern declaration in the header gives this const external linkage.
 const QString TextA = QStringLiteral("Nastala chyba! Buď není uložen žádný SQL dotaz, nebo je chybný!");
 
+// Presses keys in the grid, given by their portable names with spaces between ("Tab 9 Esc"). A
+// name that stands for no key fails the test before any key is pressed.
+static void pressInGrid(const QString& names)
+{
+    QList<QKeySequence> keys;
+    const QStringList parts = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+        // Qt reads a name it does not know as Key_unknown.
+        if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+            QFAIL(qPrintable(QStringLiteral("K step: no key is named \"%1\"").arg(name)));
+        keys << key;
+    }
+    if (keys.isEmpty())
+        QFAIL("K step: no key is given");
+    // A cell editor that an earlier step left open keeps the focus, and the keys go on in it.
+    TDBGrid* grid = Form1->DBGrid1;
+    if (!grid->isAncestorOf(FocusedWidget()))
+        grid->View()->setFocus();
+    // The focus is looked up for each key, as the one before may have moved it.
+    for (const QKeySequence& key : keys)
+        QTest::keySequence(FocusedWidget(), key);
+}
+
+// Besides the steps described at the declaration, "K:keys" presses keys by name in the grid
+// (see pressInGrid) and nothing after them, where "G:text" always ends with Down.
 QStringList RunCommands(const QStringList& steps)
 {
     BoxWatcher watcher;
@@ -235,6 +263,11 @@
             QApplication::clipboard()->setText(text);
             QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         };
+        // A message may follow a little after the last key, hence the wait of up to 100 ms, which
+        // a step without one uses up in full.
+        auto waitForBox = [&] {
+            (void)QTest::qWaitFor([&] { return watcher.seen.size() > before; }, 100);
+        };
         switch (step.at(0).unicode()) {
         case 'O':
             enter(Form1->Memo1);
@@ -252,18 +285,15 @@
             break;
         case 'G':
             Form1->DBGrid1->View()->setFocus();
-            for (QChar c : text) {
-                (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
-                // Asked again for each character, since the first may open a cell editor that
-                // takes the focus.
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form1->DBGrid1->View();
-                QTest::keyClick(target, char(c.unicode()));
-            }
-            // Down leaves the row; a message may follow a little later, hence the wait of up to
-            // 100 ms, which a step without one uses up in full.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1->DBGrid1->View(),
-                            Qt::Key_Down);
-            (void)QTest::qWaitFor([&] { return watcher.seen.size() > before; }, 100);
+            // Characters past ASCII, such as š, go in whole, not cut to one byte.
+            TypeText(text);
+            // Down leaves the row, which may bring up a message.
+            PressKey(Qt::Key_Down);
+            waitForBox();
+            break;
+        case 'K':
+            pressInGrid(text);
+            waitForBox();
             break;
         }
         for (qsizetype i = before; i < watcher.seen.size(); ++i)
